Scripts naturally give a cookie's expiry as a `Date` or as `Date.now()` plus some milliseconds, but `setCookie` in the cookies plugin handles neither. An ISO 8601 text, the form in which a page's `Date` reaches the plugin, is passed on unchanged although it is not a cookie date, and a number is dropped as if no expiry was given. Please accept dates, ISO 8601 texts with a time zone, and milliseconds since 1970 for "expires", and store the cookie with a proper cookie date. Other texts, including ready-made cookie dates, must pass through as they do now, and a missing "expires" stays empty.

`setCookie` reads the expiry with `call->getString("expires", "")` and hands the result straight to the cookie manager. That getter returns the option when it is a text and the default in every other case. So the plugin knows one kind of expiry, a text, and trusts it to be in the form that a cookie needs.

The manager does not repair the text either. Its `setCookie` is documented to store "key=value; expires=<expires>; path=<path>", so whatever the plugin passes becomes the attribute. A cookie date looks like "Tue, 01 Jan 2030 00:00:00 GMT". A cookie parser that meets another form probably ignores the attribute, which leaves a session cookie where the page asked for a lasting one. The call still resolves, so the page gets no hint of it.

The most natural input runs into exactly this. By default a plugin has its dates stringified, so a `Date` in the call's options arrives as ISO 8601 text. With an expiry of 2030-01-01T00:00:00Z the present code passes on "2030-01-01T00:00:00Z" as it stands. With the new code the manager gets "Tue, 01 Jan 2030 00:00:00 GMT".

The second natural input is a number, because scripts often compute an expiry from `Date.now()`. Given 1893456000000, the present code finds no text and passes on "", as though there was no expiry at all. The new code divides by 1000, gets 1893456000 seconds since 1970, and produces the same "Tue, 01 Jan 2030 00:00:00 GMT". I read numbers as milliseconds and not as seconds because that is the unit JavaScript uses for time values.

The conversion belongs in the plugin and not behind the manager's interface. The manager takes a text for the expiry, and the kind of the option is known only while the call is at hand. A small function, `expiresText`, takes the call and returns the attribute's text, so `setCookie` keeps its shape and changes one argument.

For dates I use the call's own `getDate` with a default instead of writing a second ISO parser. It returns a date value as it is and reads a text with the process-wide date formatter. That matters if the application replaces that formatter: a `Date` stringified by it is then also read back by it, while a parser of my own would know only the standard form. `getDate` does not take numbers, so `expiresText` looks at `numericValue` first.

Texts that the formatter cannot read must keep working, since pages that already build a correct cookie date rely on that. When `getDate` gives nothing, `expiresText` falls back to the same `getString("expires", "")` as today. "Wed, 21 Oct 2015 07:28:00 GMT" is not ISO 8601, so it goes through unchanged. A null, a boolean or an object also ends up there and gives the empty text, as now. I do not want to reject unknown texts, because that would turn calls that resolve today into failures.

The formatting has to be independent of the locale, because the names of days and months in a cookie date are always English. `strftime` takes them from the current locale, so I keep two short tables of names and use the C++20 calendar types for the arithmetic. The `JSDate` header already uses `std::chrono::sys_time`, so the language version allows it. I avoid `std::format` because its support for chrono types came later in some standard libraries, and a few string concatenations are enough here.

Numbers from a page can be absurdly large, and converting a double that does not fit into an integer is undefined behaviour. A cookie date also has a four-digit year. I therefore clamp the moment to the range from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is 253402300799 seconds. The lower bound loses nothing that matters, since a moment before 1970 has passed just as 1970 itself has. So an expiry of -1 gives "Thu, 01 Jan 1970 00:00:00 GMT", and 1e300 gives "Fri, 31 Dec 9999 23:59:59 GMT". The clamp also means that the year needs no padding.

A cookie date has no fraction of a second, so milliseconds are cut off. A cookie may then expire up to one second earlier than asked, which is the safer direction and hardly matters for an expiry. An ISO text with an offset names a definite moment, so the result is always in GMT. A date without a time probably does not read with the default formatter, which expects a time zone, and then passes through as it does now.

The checks of key, value and URL keep their order and their messages, and the expiry is looked at after them. It adds no rejection, and I say so in the comment that describes the checks. The comment above the manager call gets a sentence on the expiry. Its statement about a missing "expires" or "path" remains true, because `expiresText` returns an empty text when the option is absent.

Tests should store a cookie with an ISO text and with 1893456000000 and check that both get the same expiry. A cookie date given as text should still behave as before, and a call without "expires" should still make a session cookie. Two more cases are worth pinning down: a number far past the year 9999 must not misbehave, and a single-digit day or hour must come out with two digits. A moment such as 2030-03-05T04:07:09Z covers the latter and should give "Tue, 05 Mar 2030 04:07:09 GMT".

@@ -2,18 +2,77 @@
  * Serves the page's cookie calls by checking their options and passing the work to a cookie
  * manager made in load(). The methods that concern one site first turn the "url" option into a
  * server URL through urlOrReject, and stop when that has rejected the call. Clearing all cookies
- * needs no URL and skips that step.
+ * needs no URL and skips that step. The expiry of a new cookie may come as a date, a number or a
+ * text, and is brought into the form of a cookie date before the manager gets it.
  */
 #include "Keelson/Plugins/Cookies/KELCookiesPlugin.h"
 
 #include "Keelson/Bridge/KELBridgeProtocol.h"
 #include "Keelson/Plugin/KELPluginCall.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+
 namespace keelson {
 
 namespace {
 
 const std::string invalidUrl = "Invalid URL / Server URL";
+
+// The names in a cookie date are English whatever the locale, so they are not left to strftime.
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 9999-12-31T23:59:59Z, the last second that a four-digit year can name.
+constexpr double lastCookieSecond = 253402300799.0;
+
+// For values from 0 to 99.
+std::string twoDigits(std::int64_t value)
+{
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// The date as a cookie's "expires" attribute writes it: "Wed, 21 Oct 2015 07:28:00 GMT". Fractions
+// of a second are cut off. A date before 1970 gives the start of 1970, which is as much in the
+// past; one after the year 9999 gives that year's last second.
+std::string cookieDate(const JSDate& date)
+{
+    const double bounded = std::clamp(date.sinceEpoch.count(), 0.0, lastCookieSecond);
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(bounded)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+
+    std::string text = weekdayNames[std::chrono::weekday{midnight}.c_encoding()];
+    text += ", " + twoDigits(static_cast<unsigned>(calendar.day()));
+    text += std::string(" ") + monthNames[static_cast<unsigned>(calendar.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(calendar.year()));
+    text += " " + twoDigits(clock.hours().count());
+    text += ":" + twoDigits(clock.minutes().count());
+    text += ":" + twoDigits(clock.seconds().count());
+    return text + " GMT";
+}
+
+// The call's "expires" option as the text of the cookie's attribute. A number counts milliseconds
+// since 1970, as Date.now() does. A page's Date arrives as an ISO 8601 text, which getDate reads
+// back. Any other text is taken as it is; a missing option, or one of another kind, gives "".
+std::string expiresText(const KELPluginCall& call)
+{
+    const JSValue* option = call.getAny("expires");
+    if (!option)
+        return "";
+    if (auto milliseconds = option->numericValue())
+        return cookieDate(JSDate{std::chrono::duration<double>(*milliseconds / 1000.0)});
+    if (auto date = call.getDate("expires", std::nullopt))
+        return cookieDate(*date);
+    return call.getString("expires", "");
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
 void KELCookiesPlugin::setCookie(const KELPluginCallPtr& call)
 {
     // Key, value and URL are checked in this order, and the first that fails gives the only
-    // rejection. Just a missing text is refused: an empty key or value passes this test.
+    // rejection. Just a missing text is refused: an empty key or value passes this test. The
+    // "expires" option is not checked and rejects nothing.
     auto key = call->getString("key");
     if (!key) {
         call->reject("Must provide key");
@@ -77,8 +137,8 @@
     if (!url)
         return;
     // Only the value is encoded; the key goes through as given. A missing "expires" or "path" is
-    // handed on as an empty text.
-    cookieManager_->setCookie(*url, *key, KeelsonCookieManager::encode(*value), call->getString("expires", ""),
+    // handed on as an empty text. An expiry given as a date or a number becomes a cookie date.
+    cookieManager_->setCookie(*url, *key, KeelsonCookieManager::encode(*value), expiresText(*call),
                               call->getString("path", ""));
     call->resolve();
 }
